FITS integer images mark missing pixels with the BLANK keyword, but ReadImage honours it only when a scaled file is read directly as int, float or double. In an unscaled 16-bit file with BLANK = -999, those pixels arrive as -999, so the NaN counts miss them and tools treat them as data. BLANK pixels should become NaN in float and double images, and the library's own blank in 16-bit and 32-bit images. Byte images have no spare value, so their pixels stay as they are, with a note under -v. Files without BLANK must read as before.

ReadImage decides how to read a file through plan_read, which today knows the requested type, the type that BITPIX gives and whether the values are scaled. Nothing asks whether the header carries BLANK. The only read that takes it into account is the one marked direct, and plan_read chooses that only for a scaled file requested as int, float or double.

In every other read the null value handed to fits_read_img is 0, which tells CFITSIO to substitute nothing. A pixel that the header declares missing is then delivered with its stored number. If a conversion follows, ConvertData receives that number and cannot know that it was a marker.

Take an unscaled 16-bit file with BLANK = -999, requested as float, with the stored pixels 12 and -999. Under the present lines plan_read gives read = kPixelShort and convert = kPixelFloat, null_short is 0, and the short buffer holds 12 and -999. The conversion should then produce 12.0 and -999.0. count_nan finds no NaN in that, so a limit of zero bad pixels is not exceeded.

With the new lines the same file gives has_blank = true, so plan_read chooses read = kPixelFloat with direct set. CFITSIO compares the stored integers with BLANK and delivers 12.0 and NaN, and the count is 1. This is what a scaled file already gets, so whether a missing pixel is recognised no longer depends on BZERO and BSCALE.

The integer images need the same care. The pixel buffer's own convention is that a 16-bit image marks a blank with -32768 and a 32-bit image with -2147483648. A file with BLANK = -999 read as short breaks that convention today. I pass kBlankShort or kBlankInt as the null value of an integer read, so the -999 above arrives as -32768. Without a BLANK keyword CFITSIO has nothing to compare with, so these null values have no effect on such a file.

One alternative is to keep the read in two steps, mark the pixels in the short or int buffer and let ConvertData turn the integer blank into NaN. That relies on how ConvertData treats blanks, which I would have to check, and it cannot work for 8-bit files, because a byte has no spare value to carry the mark. The direct read already exists, handles all three integer widths and leaves the comparison to CFITSIO.

The direct route has one consequence. In a file whose BLANK is -999, a stored -32768 is an ordinary value by the FITS rules, and it now arrives as -32768.0. The two-step conversion probably turns it into NaN today. I accept the difference, because it arises only where the header explicitly names another marker.

For float and double I keep the null value at 0 unless the read is direct. Files with floating-point pixels carry NaN themselves, and asking CFITSIO to check them makes it treat infinities as nulls and very small numbers as zero. That would change images which have nothing to do with BLANK. For the same reason the keyword is not looked up at all unless the stored type is an integer.

The value of BLANK has to be one that the stored integers can take. It refers to the pixels before BZERO and BSCALE are applied, so the range is that of BITPIX. An 8-bit file with BLANK = -32768 cannot contain a marked pixel, and it keeps its present plan. An 8-bit file with BLANK = 255 requested as float is read directly, and its 255 pixels become NaN instead of 255.0.

A byte image is the case that cannot be marked, since each number from 0 to 255 is a valid pixel. That covers an 8-bit file held as type 11, including one requested as short, and also a wider file requested as bytes. For the wider file I pass 0 as the integer null value, so the conversion sees the same numbers as today. Because the marker is knowingly ignored there, ReadImage says so through PrintMessage, which prints only with -v.

A 32-bit file requested as short still goes through an int read and a conversion. Reading it straight into shorts would make CFITSIO fail on any value outside the 16-bit range, which is worse than what happens now. The BLANK pixels reach ConvertData as -2147483648, which probably becomes -32768 there, either as a blank or by clipping. That step should be checked.

The null values and the byte widening now move out of ReadImage into small helpers beside plan_read. The null value depends only on the plan, and CFITSIO reads it through an untyped pointer, so choosing the variable by type code in one place is easier to get right. The query for the equivalent type gets a status of its own, which means ReadImage no longer has to reset its status after a failed query. A missing BLANK is the usual case, so its message is cleared from CFITSIO's stack and cannot appear later in an unrelated report.

Callers notice the difference only through files with BLANK. starfit creates an input image as kPixelFloat, so such files now show more NaN pixels there and can reach a bad-pixel limit sooner, which is the intent. Masks are requested as kPixelShort, so a BLANK pixel in a 16-bit mask becomes -32768 and carries different bits than before. I expect few masks to use the keyword, but that use still has to be checked.

Tests should write small files of 8, 16 and 32 bits with a BLANK such as 255 or -999 and read them as float and double, expecting NaN at exactly the marked pixels and the stored numbers elsewhere. The 16-bit and 32-bit files should also be read in their own type, expecting kBlankShort and kBlankInt. Further cases should pin down the byte image that keeps 255, the 8-bit file with BLANK = -32768 and a file without the keyword, all of which must keep their present values.

@@ -3,8 +3,10 @@
  * either opens an existing file or has output_ supply the name under which a new one is created;
  * Close ends both cases and passes an output to FinishOutput, which commits or discards it.
  * ReadImage opens on demand, checks axes and BITPIX, lets plan_read choose the type of the read
- * and a later conversion, and fills the buffer that the NaN counts use. Failures go to the shared
- * record Stat, whose code also decides whether an output is kept.
+ * and a later conversion, and fills the buffer that the NaN counts use. Integer pixels that the
+ * file marks by BLANK become the blank of the image's type; a byte image has no blank and keeps
+ * them as ordinary values. Failures go to the shared record Stat, whose code also decides whether
+ * an output is kept.
  */
 #include "pixcore/fits_image.h"
 
@@ -35,6 +37,29 @@
 constexpr int kReadAlloc = static_cast<int>(fn::FITSIN_READIMAGE | msg::MEMORY_ALLOCATION_FAILED);
 constexpr int kNoPixels = static_cast<int>(fn::INPUTIMAGE_DATA | msg::DATA_NOT_ALLOCATED);
 constexpr int kNotFloat = static_cast<int>(fn::IMAGE_SETNAN | msg::UNKNOWN_DATA_TYPE);
+
+// What the header says of the stored pixels, as far as the choice of the read depends on it.
+struct StoredPixels {
+  int type = kPixelNone;   // the pixel type of BITPIX; 0 when there is none
+  bool scaled = false;     // BZERO or BSCALE change the values
+  bool has_blank = false;  // BLANK names a value that the stored integers can have
+};
+
+// Whether a stored integer of the pixel type can have `value`. BLANK is compared with the pixels
+// before BZERO and BSCALE are applied, so the range is that of BITPIX: 0 to 255 for 8 bits. The
+// types that are no integers have no such value.
+bool is_stored_integer(int type, LONGLONG value) {
+  switch (type) {
+    case kPixelByte:
+      return value >= 0 && value <= UCHAR_MAX;
+    case kPixelShort:
+      return value >= SHRT_MIN && value <= SHRT_MAX;
+    case kPixelInt:
+      return value >= INT_MIN && value <= INT_MAX;
+    default:
+      return false;
+  }
+}
 
 // The pixel type that holds a BITPIX value; 0 for another value.
 int type_of_bitpix(long bitpix) {
@@ -56,29 +81,63 @@
   }
 }
 
+// Whether the header marks pixels by a BLANK that the stored integers can have. Floating-point
+// files mark them by NaN, so the keyword is not looked up there.
+bool marks_blank(fitsfile* fptr, int type) {
+  if (type != kPixelByte && type != kPixelShort && type != kPixelInt) return false;
+  LONGLONG blank = 0;
+  int status = 0;
+  fits_read_key(fptr, TLONGLONG, "BLANK", &blank, nullptr, &status);
+  if (status != 0) {
+    // Most files have no BLANK: keep CFITSIO's message stack clean for the run log.
+    fits_clear_errmsg();
+    return false;
+  }
+  return is_stored_integer(type, blank);
+}
+
+StoredPixels describe_pixels(fitsfile* fptr, long bitpix) {
+  StoredPixels stored;
+  stored.type = type_of_bitpix(bitpix);
+  stored.has_blank = marks_blank(fptr, stored.type);
+  // The equivalent type differs from BITPIX when BZERO or BSCALE change the values: 16 bits with
+  // BZERO 32768 is reported as unsigned short. If this query fails, the file counts as unscaled.
+  int equivalent = 0;
+  int status = 0;
+  fits_get_img_equivtype(fptr, &equivalent, &status);
+  stored.scaled = status == 0 && equivalent != bitpix;
+  return stored;
+}
+
 // How ReadImage reads a file: into `read` (a pixel type, also the CFITSIO
 // type of the read), then converted to `convert` unless that is 0. A
-// `direct` read of scaled integer data lets CFITSIO apply BZERO and BSCALE
-// and mark BLANK pixels with the destination's blank.
+// `direct` read of integer data that is scaled or has a BLANK lets CFITSIO
+// apply BZERO and BSCALE and mark BLANK pixels with the destination's blank.
+// A read into shorts or ints marks them if `mark_blank` is set.
 struct ReadPlan {
   int read = kPixelNone;
   int convert = kPixelNone;
   bool direct = false;
+  bool mark_blank = true;
 };
 
-// Examples: an unscaled 16-bit file requested as float is read as short and then converted. With
-// BZERO 32768 its physical values run from 0 to 65535, beyond a signed short, so it is read
-// directly as float.
-ReadPlan plan_read(int requested, int file_type, bool scaled) {
+// Examples: an unscaled 16-bit file without BLANK requested as float is read as short and then
+// converted. With BZERO 32768 its physical values run from 0 to 65535, beyond a signed short, so
+// it is read directly as float. With BLANK -999 it is read directly too, and -999 becomes NaN.
+ReadPlan plan_read(int requested, const StoredPixels& stored) {
   ReadPlan plan;
-  plan.read = file_type;
-  if (requested == kPixelNone || requested == file_type) return plan;
-  // The byte branch of ReadImage stores shorts in sdata anyway, so no conversion is planned and
-  // data_type stays kPixelByte.
-  if (requested == kPixelShort && file_type == kPixelByte) return plan;  // held as type 11
-  if (scaled && (requested == kPixelInt || requested == kPixelFloat || requested == kPixelDouble)) {
+  plan.read = stored.type;
+  // A byte image has no blank, so a wider file narrowed to bytes is converted as stored.
+  plan.mark_blank = requested != kPixelByte;
+  if (requested == kPixelNone || requested == stored.type) return plan;
+  // read_bytes stores shorts in sdata anyway, so no conversion is planned and data_type stays
+  // kPixelByte.
+  if (requested == kPixelShort && stored.type == kPixelByte) return plan;  // held as type 11
+  if ((stored.scaled || stored.has_blank) &&
+      (requested == kPixelInt || requested == kPixelFloat || requested == kPixelDouble)) {
     // An unsigned or scaled integer file read as 16 bits first would be
-    // clipped; read it straight into the requested type.
+    // clipped, and bytes cannot carry a blank to the conversion; read the
+    // file straight into the requested type.
     plan.read = requested;
     plan.direct = true;
     return plan;
@@ -87,8 +146,62 @@
   return plan;
 }
 
+// The values CFITSIO stores in place of BLANK pixels, one for each type of a read. A value of 0
+// substitutes nothing. Float and double files are read with 0, because CFITSIO's null check would
+// also turn their infinities into nulls.
+struct NullValues {
+  short as_short;
+  int as_int;
+  float as_float;
+  double as_double;
+
+  explicit NullValues(const ReadPlan& plan)
+      : as_short(plan.mark_blank ? kBlankShort : short{0}),
+        as_int(plan.mark_blank ? kBlankInt : 0),
+        as_float(plan.direct ? std::numeric_limits<float>::quiet_NaN() : 0.0f),
+        as_double(plan.direct ? std::numeric_limits<double>::quiet_NaN() : 0.0) {}
+
+  // CFITSIO interprets the null value by the type code of the read, so the pointer must lead to
+  // a variable of exactly that type.
+  void* of_type(int type) {
+    switch (type) {
+      case kPixelDouble:
+        return &as_double;
+      case kPixelFloat:
+        return &as_float;
+      case kPixelInt:
+        return &as_int;
+      default:
+        return &as_short;
+    }
+  }
+};
+
+// CFITSIO delivers bytes; they are widened to the shorts of a TBYTE image. All values from 0 to
+// 255 are pixel values there, so BLANK pixels are delivered like any other.
+int read_bytes(fitsfile* fptr, LONGLONG n, short* out) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(n));
+  unsigned char null_byte = 0;
+  int any_null = 0, status = 0;
+  fits_read_img(fptr, TBYTE, 1, n, &null_byte, bytes.data(), &any_null, &status);
+  for (size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i];
+  return status;
+}
+
+// Reads the first n pixels into the image's buffer, which must be allocated for plan.read.
+// Returns CFITSIO's status.
+int read_pixels(fitsfile* fptr, const ReadPlan& plan, LONGLONG n, Image& image) {
+  if (plan.read == kPixelByte) return read_bytes(fptr, n, image.sdata);
+  NullValues null_values(plan);
+  int any_null = 0, status = 0;
+  fits_read_img(fptr, plan.read, 1, n, null_values.of_type(plan.read), image.data, &any_null,
+                &status);
+  return status;
+}
+
 // Works on the half-open range [begin, end), which must lie inside the buffer. Integer images give
-// 0, so a caller that must tell "no NaN" from "cannot hold NaN" asks nan_countable first.
+// 0, even where pixels hold the integer blank, so a caller that must tell "no NaN" from "cannot
+// hold NaN" asks nan_countable first.
 size_t count_nan(const Image& image, size_t begin, size_t end) {
   size_t n = 0;
   if (image.fdata != nullptr) {
@@ -382,14 +495,8 @@
     Stat.PrintErrorMessage(this, "couldn't read bitpix", kReadFailed, status);
     return;
   }
-  int equivalent = 0;
-  // The equivalent type differs from BITPIX when BZERO or BSCALE change the values: 16 bits with
-  // BZERO 32768 is reported as unsigned short. If this query fails, the file counts as unscaled
-  // and status is reset, since CFITSIO would refuse the read with an old error in it.
-  fits_get_img_equivtype(fptr, &equivalent, &status);
-  const int file_type = type_of_bitpix(bitpix);
-  const ReadPlan plan = plan_read(data_type, file_type, status == 0 && equivalent != bitpix);
-  status = 0;
+  const StoredPixels stored = describe_pixels(fptr, bitpix);
+  const ReadPlan plan = plan_read(data_type, stored);
   // The order matters: the product is formed only once both axes are known to lie in 1 to INT_MAX,
   // which keeps it within a 64-bit long. 40000 x 50000 passes; 50000 x 50000 = 2500000000 does
   // not.
@@ -398,7 +505,7 @@
   // The old pixels go before nx, ny and data_type change, as these describe the buffer. After this
   // point a failure leaves the image without data.
   ReleaseData();
-  if (file_type == kPixelNone || !sizes_ok) {
+  if (stored.type == kPixelNone || !sizes_ok) {
     Stat.PrintErrorMessage(this, "couldn't allocate data", kReadAlloc);
     return;
   }
@@ -415,28 +522,7 @@
     return;
   }
   const LONGLONG n = static_cast<LONGLONG>(nx) * ny;
-  int any_null = 0;
-  if (plan.read == kPixelByte) {
-    // CFITSIO delivers bytes; they are widened to the shorts of a TBYTE image.
-    std::vector<unsigned char> bytes(static_cast<size_t>(n));
-    unsigned char null_byte = 0;
-    fits_read_img(fptr, TBYTE, 1, n, &null_byte, bytes.data(), &any_null, &status);
-    for (size_t i = 0; i < bytes.size(); ++i) sdata[i] = bytes[i];
-  } else {
-    // A null value of 0 substitutes nothing; a direct read of scaled data
-    // marks BLANK pixels with the destination's blank.
-    double null_double = plan.direct ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-    float null_float = plan.direct ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
-    int null_int = plan.direct ? kBlankInt : 0;
-    short null_short = 0;
-    // CFITSIO interprets the null value by the type code of the read, so the pointer must lead to
-    // a variable of exactly that type.
-    void* null_value = plan.read == kPixelDouble  ? static_cast<void*>(&null_double)
-                       : plan.read == kPixelFloat ? static_cast<void*>(&null_float)
-                       : plan.read == kPixelInt   ? static_cast<void*>(&null_int)
-                                                  : static_cast<void*>(&null_short);
-    fits_read_img(fptr, plan.read, 1, n, null_value, data, &any_null, &status);
-  }
+  status = read_pixels(fptr, plan, n, *this);
   if (status != 0) {
     ReleaseData();  // no half-read pixels passed on
     Stat.PrintErrorMessage(this, "couldn't read image", kReadFailed, status);
@@ -444,6 +530,9 @@
   }
   if (plan.convert != kPixelNone) ConvertData(plan.convert);
   Stat.PrintMessage(this, "read image");
+  if (stored.has_blank && data_type == kPixelByte) {
+    Stat.PrintMessage(this, "BLANK pixels are kept as ordinary values of a byte image");
+  }
   Stat.PrintMessage(this, "I_Length_X = ", nx);
   Stat.PrintMessage(this, "I_Length_Y = ", ny);
   Stat.PrintMessage(this, "I_Num_Frames = ", num_frames);
